The shared row tests sit in one long case that mixes decoding, saved text and sharing, and they leave parts of the public interface unchecked. Nothing reads rows through the pooled row source, so a lost, repeated or misordered row would go unnoticed there. Nothing makes a shared row from a shared record, and the saved text is only read back, not compared with what the row writer produces. Please cover these, including repeated passes and visits to part of the rows, and give each behaviour its own test. Keep every present check.

The present test does three jobs under one name. It builds a list of rows and checks that each one survives the compact form, then it reads the saved text back, and then it checks that copies of a list share the compact row. The name GivesBackTheRowItWasMadeFrom describes only the first job. A failure in the saved text or in the sharing is therefore reported under a title that says something else. Because `ASSERT_TRUE(saved.ok())` leaves the function, a failed read also hides the sharing checks that come after it.

The larger concern is what is not exercised. The header declares `pooled_row_source`, which decodes rows on the work pool a few dozen ahead of the reader, and it is meant for the store of a finished crawl. That is the part of this interface where positions are computed across chunks and threads. A mistake at a chunk boundary would lose a row, repeat it or hand it over at the wrong position, and none of the present checks would see it.

Two smaller gaps belong to the same interface. `SharedRow` can also be made from a `std::shared_ptr<const CrawlRow>`, but the loop makes it only from a record. And `text()` promises the text that `write_crawl_row()` writes, while the present check only parses the text and compares the resulting row. A text with extra white space, for instance, would probably still parse into an equal row and pass, although it would not be the promised text.

I start by turning the list of cases into a helper, `varied_rows`. Both the decoding test and the sharing test need those rows, so once they are separate functions the list has to live outside them. The alternative is to leave everything in one function and append more sections, but that makes the naming problem worse, and an early return would then skip even more. The helper keeps the name `cases` for its local list, so the statements that fill it stay as they are.

The decoding loop then runs over `varied_rows()` directly. The temporary vector lives for the whole range-based `for`, so the references into it are safe. Inside the loop I make a second `SharedRow` from a `std::make_shared<const CrawlRow>(row)` and compare its decoded copy with the row. Doing this in the loop puts the pointer constructor through the same awkward rows as the record constructor, including the connection error whose `carbon_estimate_grams` is infinity. I do not test a null pointer, since the declaration makes no promise about one.

The comparison of texts needs some care. The two maps in a row are unordered, and the existing comment already warns that their members may come in another order after decoding. Comparing the text of `page_row()` exactly would therefore depend on hash table layout. I take that row and erase "sku" from `custom_extractions` and "Links" from `issues`, which leaves one member in each map, so only one order is possible. The full row with both members still goes through the existing read-back check, which compares maps by content.

For the pooled source I need enough rows to span several chunks, and each row must be distinguishable. `numbered_rows` copies `page_row()` and appends the position to `url`, and it also stores the position in `depth`. With 200 rows the list is well above the few dozen that are decoded ahead, so a pass should cross chunk boundaries more than once. I do not assert a chunk size, because that is a tuning choice and not part of the contract.

The first pooled test goes through `each`. At every call it expects `position` to equal `seen.size()` and then appends the row. Suppose a chunk boundary skips position 64. The next call then arrives with position 65 while `seen.size()` is 64, so the check fails at that place, and the final comparison of `seen` with `rows` fails as well. Under the present lines the same fault passes silently, because no test calls `pooled_row_source`. The loop makes two passes over one source, since a reader may go through it as often as it asks, and state left over from the first pass would show up in the second.

The second pooled test uses `start_visits`, which has a different contract: every position in the half-open range once, in no particular order, on the pool's threads. I therefore count visits per position and do not record an order. The range is 30 to 170, which is strictly inside the 200 rows, so a mistake at either end is visible. Position 30 must have one visit and position 29 none, while position 169 must have one and position 170 none. A range covering all the rows could not tell whether the bounds are honoured.

Threads do not need extra locking here. `visits` is sized before the visits start, and each position writes only its own `int`, so correct visits never touch the same element. The counts are read only after `wait()` has returned, and by contract it returns once every visit that was started has ended. The lambda may be a temporary, because the source works on a copy of the visit. The `shared` list is declared before `source` and outlives it, which the pooled source requires.

I considered going through `consume_prepared` as well, since it combines the source with a consumer. It is a template of the records module, however, and its chunk handling is not this class's job. Calling `each` and `start_visits` directly tests what `pooled_row_source` itself supplies, and a failure then points at the right place.

What the tests should pin down is that both constructors keep the row, that the saved text matches the writer exactly where map order cannot interfere, and that the pooled source delivers each requested row at its own position. The sharing checks keep their statements and only gain a test of their own and their own list of cases. The includes grow by `<cstddef>` and `<memory>`, because the file now names `std::size_t` and `std::make_shared` itself. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using records::CrawlRow;
+using records::CrawlRowSource;
 
 // A row with every field set, the way a fetched page's row looks.
 CrawlRow page_row() {
@@ -60,10 +63,19 @@
   return row;
 }
 
-// The compact form gives back the very row it was made from, whatever its fields hold: bytes
-// that are not UTF-8, texts longer than the shared vocabulary takes, URLs sharing no prefix, the
-// extremes of every number.
-TEST(SharedRow, GivesBackTheRowItWasMadeFrom) {
+// `count` full rows, told apart by their url and depth.
+std::vector<CrawlRow> numbered_rows(std::size_t count) {
+  std::vector<CrawlRow> rows(count, page_row());
+  for (std::size_t i = 0; i < count; ++i) {
+    rows[i].url += std::to_string(i);
+    rows[i].depth = i;
+  }
+  return rows;
+}
+
+// Rows of many shapes: nothing set, every field set, bytes that are not UTF-8, texts longer than
+// the shared vocabulary takes, URLs sharing no prefix, numbers at their extremes.
+std::vector<CrawlRow> varied_rows() {
   std::vector<CrawlRow> cases;
   cases.push_back(CrawlRow{});  // a row with nothing set
   cases.push_back(page_row());
@@ -83,20 +95,39 @@
   connection_error.indexability = "Non-Indexable";
   connection_error.carbon_estimate_grams = std::numeric_limits<double>::infinity();
   cases.push_back(connection_error);
+  return cases;
+}
 
-  for (const CrawlRow& row : cases) {
+// The compact form gives back the very row it was made from, whatever its fields hold and
+// whether it came as a record or as a shared record.
+TEST(SharedRow, GivesBackTheRowItWasMadeFrom) {
+  for (const CrawlRow& row : varied_rows()) {
     SCOPED_TRACE(row.url);
     const SharedRow shared(row);
     EXPECT_EQ(*shared, row);
     EXPECT_EQ(shared->url, row.url);
     EXPECT_EQ(shared.url(), row.url);
     EXPECT_LT(shared.held_bytes(), records::write_crawl_row(row).size() + 64);
+    const SharedRow from_pointer(std::make_shared<const CrawlRow>(row));
+    EXPECT_EQ(*from_pointer, row);
   }
-  // The saved text reads back as the row (its maps' members may come in another order).
+}
+
+// The saved text is the one write_crawl_row() writes, compared here with one member in each map.
+TEST(SharedRow, TextIsTheSavedFormOfTheRow) {
+  CrawlRow one_member = page_row();
+  one_member.custom_extractions.erase("sku");
+  one_member.issues.erase("Links");
+  EXPECT_EQ(SharedRow(one_member).text(), records::write_crawl_row(one_member));
+  // The text reads back as the row (its maps' members may come in another order).
   Result<CrawlRow> saved = records::read_crawl_row(SharedRow(page_row()).text());
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.value(), page_row());
-  // Copies share the one compact row.
+}
+
+// Copies share the one compact row.
+TEST(SharedRow, CopiesShareOneRow) {
+  const std::vector<CrawlRow> cases = varied_rows();
   const SharedRows rows = share_rows(cases);
   const SharedRows copy = rows;
   EXPECT_EQ(copy[1].get(), rows[1].get());
@@ -104,5 +135,38 @@
   EXPECT_TRUE(copy_rows(rows, 9).empty());
 }
 
+// The pooled source shows the rows in order, and the same rows again on a second pass.
+TEST(SharedRow, PooledSourceReadsTheRowsInOrder) {
+  const std::vector<CrawlRow> rows = numbered_rows(200);
+  const SharedRows shared = share_rows(rows);
+  const CrawlRowSource source = pooled_row_source(shared);
+  EXPECT_EQ(source.size, rows.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<CrawlRow> seen;
+    source.each([&](std::size_t position, const CrawlRow& row) {
+      EXPECT_EQ(position, seen.size());
+      seen.push_back(row);
+    });
+    EXPECT_EQ(seen, rows);
+  }
+}
+
+// start_visits() visits each position of the range it is given once, and no other position.
+TEST(SharedRow, PooledSourceVisitsTheGivenRangeOnce) {
+  const std::vector<CrawlRow> rows = numbered_rows(200);
+  const SharedRows shared = share_rows(rows);
+  const CrawlRowSource source = pooled_row_source(shared);
+  std::vector<int> visits(rows.size());
+  const CrawlRowSource::Wait wait =
+      source.start_visits(30, 170, [&](std::size_t position, const CrawlRow& row) {
+        EXPECT_EQ(row, rows[position]);
+        ++visits[position];
+      });
+  wait();
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i], i >= 30 && i < 170 ? 1 : 0) << "position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::crawl
